When an audio observation ends while a device stream is still open, its consumer gets the stream's start and some data and then just the end of the observation, or its error. Nothing says which streams were cut short, so a half-received photo or voice message is easily left pending or taken as complete. Each stream still open at that point should be reported as a failed event before the observation ends. The reason should state why the observation ended and how many bytes had been delivered. Clean-up, normal ends and rethrown errors should stay as they are.

The body of an observation reads raw frames in a loop, gives each one that starts with 0xA2 or 0xA4 to the receiver and yields the resulting events one by one with `feed.yield`. When `raw->next()` returns nothing, the loop ends, `cleanup()` runs and `feed.finish()` closes the stream. When something throws, the catch block stores the exception, runs the same clean-up and calls `feed.finish(error)`. Neither path looks at what the consumer has already been told about individual device streams.

That is the gap. An observation carries many device streams, each with its own ID, and a consumer follows them through `Started`, `Data`, and then `Ended` or `Failed`. If the connection goes away in the middle of a photo, the consumer holds a `Started` and part of the bytes, and then the whole sequence stops. It has to keep its own table of open streams to notice that one of them never finished.

The event type already has what I need. `DeviceAudioStreamEvent::Failed` carries a stream ID, a type, a reason text and an optional status. A stream cut off from this side is a failed stream without a device status, so `status` stays `std::nullopt`. Consumers that handle `Failed` today need no new case.

The first question is where the list of open streams comes from. The receiver exposes `streams()`, and reading it at the end would be shorter. But its table describes what the receiver knows, not what the consumer has heard. The receiver keeps its table changes even when sending a control answer throws, and in that case the events of that packet never come back to the loop. A header whose answer fails could then produce a `Failed` for a stream that was never announced.

So I track the events on their way out. A small class in the anonymous namespace, `DeviceAudioStreamDelivery`, holds a copy of the continuation and becomes the one way the loop hands events over. `Started` records the stream, `Data` adds its byte count, and `Ended` or `Failed` removes the stream. What remains at the end is exactly the set of streams the consumer was told had started and has not been told are over.

The bytes are worth counting because the reason is free text and the count costs almost nothing. For a photo, `Started` brings a `fileSize`, so "480 of 960 bytes delivered" tells a reader of the reason how far the transfer got. Live voice probably has no size to declare, so when `fileSize` is not above zero the text gives just the delivered count.

Take stream 7 of type 2 with a file size of 960. One data event of 480 bytes arrives and then the raw frames end. Today the consumer gets `Started`, `Data`, and then `next()` returns nothing. With the new code it gets `Started`, `Data`, then `Failed` for stream 7 with the reason "the device's frames ended before the stream did (480 of 960 bytes delivered)" and no status, and after that `next()` returns nothing as before.

For the error path, take stream 9 of type 1 with a file size of 0 and two data events of 80 bytes each, after which a control answer throws `QZBLEError::notConnected()`. Today the consumer gets the three events and then the exception. With the new code a `Failed` for stream 9 comes in between, with the reason "the observation failed: notConnected (160 bytes delivered)", and `next()` then rethrows the same exception. Buffered values come out before the error, so the order is guaranteed.

The order relative to the clean-up needs care. Reporting the failures before `cleanup()` would tell the consumer a little sooner. But a consumer may well react to a failure by opening a new observation, and the old clean-up would then switch the file-trans channel off under the new one. Today the consumer sees the end only after the clean-up, and I keep that property by reporting after `cleanup()` and directly before `feed.finish`.

With that order, both paths do the same three things, so I let them join. The catch block only stores the exception in an `error` declared before the `try`, and the code after it cleans up, reports and finishes. Calling `feed.finish(error)` with a null `exception_ptr` terminates the stream with no error, which is exactly what `feed.finish()` does, so the normal end does not change for the consumer.

Cancellation needs no branch of its own. The body is cancelled by the termination handler, which runs when the consumer's stream has already ended. Any later `yield` then returns `terminated` and stores nothing, so reporting the open streams has no effect there. I state this at the `isCancelled()` check, because otherwise a reader would wonder whether a consumer that stopped on purpose gets failures.

There are a few smaller cases. If enabling the channel or one of the first commands throws, no event has been delivered, so the table is empty and the consumer gets only the error, as today. If a second `Started` arrives for an ID that is still open, the entry is replaced and the count starts again, so the ID is reported at most once at the end. If `Ended` or `Failed` comes for an ID that was never announced, erasing it does nothing. Several open streams are reported in ascending order of ID, because they sit in a `std::map`.

Some callers will notice the difference. A host that closes the session in the middle of a voice message now receives a `Failed` it did not get before. That is the point of the change, but a consumer that expects the end right after the last data event has to accept one more event. The existing tests should be checked for a case that ends the raw frames with a stream still open and expects nothing further.

A test should pin down five things: the exact `Failed` event for a photo cut off by the end of the frames, followed by a normal end; the same with a throwing control answer, followed by the original error; no extra event when the stream received its `Ended` first; just the error when the very first header's answer throws; and, for two open streams, two failures in ID order. It should also check that the channel is already off when the failure arrives, since the order against the clean-up is easy to break by accident.

@@ -3,12 +3,16 @@
  * assistant command's frames. An observation switches the channel on and may send a wake-up result
  * and record status on. It then feeds each raw frame to a DeviceAudioStreamReceiver and yields its
  * events. Clean-up (record status off, channel off, lease release) runs once, on its own task,
- * when the body ends or the stream terminates. The service is held weakly throughout, so an
- * observation does not keep it alive.
+ * when the body ends or the stream terminates. After it, each device stream the consumer saw start
+ * but not end is reported as failed, and then the observation itself ends. The service is held
+ * weakly throughout, so an observation does not keep it alive.
  */
 #include "qzble/channels/audio/DeviceAudioStreamService.hpp"
 
 #include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "qzble/async/Task.hpp"
 #include "qzble/channels/audio/DeviceAudioStreamOwnershipRouter.hpp"
@@ -48,6 +52,19 @@
     return frame;
 }
 
+/// Why an observation ended, as the reason of the streams it leaves open: `error` is what ended
+/// it, or null when the raw frames simply ran out.
+std::string observationEndCause(const std::exception_ptr& error) {
+    if (!error) return "the device's frames ended before the stream did";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return std::string("the observation failed: ") + failure.what();
+    } catch (...) {
+        return "the observation failed";
+    }
+}
+
 /// Runs an observation's clean-up once, whoever gets there first.
 class DeviceAudioStreamCleanupGate {
   public:
@@ -56,6 +73,67 @@
 
   private:
     std::atomic<bool> didRun_{false};
+};
+
+/// Hands an observation's events to its consumer and remembers which device streams the consumer
+/// saw start but not end. It follows the delivered events, not the receiver's table: a packet
+/// whose control answer throws changes that table, but its events never reach the consumer. Used
+/// by the observation's body alone; no lock.
+class DeviceAudioStreamDelivery {
+  public:
+    using Feed = DeviceAudioStreamService::EventStream::Continuation;
+
+    explicit DeviceAudioStreamDelivery(Feed feed) : feed_(std::move(feed)) {}
+
+    void deliver(DeviceAudioStreamEvent event) {
+        if (const auto* started = event.get_if<DeviceAudioStreamEvent::Started>()) {
+            // A repeated start replaces the entry, so the count begins again.
+            openStreams_.insert_or_assign(started->streamId,
+                                          OpenStream{started->type, started->fileSize, 0});
+        } else if (const auto* data = event.get_if<DeviceAudioStreamEvent::Data>()) {
+            const auto open = openStreams_.find(data->streamId);
+            if (open != openStreams_.end()) open->second.deliveredBytes += data->bytes.size();
+        } else {
+            // Ended or failed: the consumer knows that this stream is over.
+            openStreams_.erase(event.streamId());
+        }
+        feed_.yield(std::move(event));
+    }
+
+    /// Reports every stream still open as failed, in the order of the IDs. The device gave no
+    /// status for these, so the events carry none.
+    void failOpenStreams(const std::string& cause) {
+        for (const auto& [streamId, open] : openStreams_) {
+            std::string reason = cause;
+            reason += " (";
+            reason += progress(open);
+            reason += ")";
+            feed_.yield(DeviceAudioStreamEvent{
+                DeviceAudioStreamEvent::Failed{streamId, open.type, std::move(reason), std::nullopt}});
+        }
+        openStreams_.clear();
+    }
+
+  private:
+    struct OpenStream {
+        std::int64_t type;
+        std::int64_t fileSize;
+        std::size_t deliveredBytes;
+    };
+
+    /// "480 of 960 bytes delivered"; without the total when the stream declared no size.
+    static std::string progress(const OpenStream& open) {
+        std::string text = std::to_string(open.deliveredBytes);
+        if (open.fileSize > 0) {
+            text += " of ";
+            text += std::to_string(open.fileSize);
+        }
+        text += " bytes delivered";
+        return text;
+    }
+
+    Feed feed_;
+    std::map<std::int64_t, OpenStream> openStreams_;
 };
 
 }  // namespace
@@ -134,6 +212,9 @@
                                                if (auto strong = weakService.lock())
                                                    strong->sendStreamCtrl(streamId, code);
                                            });
+        DeviceAudioStreamDelivery delivery(feed);
+        // Stays null when the raw frames end without an error.
+        std::exception_ptr error;
         try {
             service->fileTrans_->enable();
             if (options.wakeUpResult) service->sendWakeUpResult(rawValue(*options.wakeUpResult));
@@ -142,7 +223,8 @@
             // the service alive.
             service.reset();
             while (auto frame = raw->next()) {
-                // A cancelled body stops at the next frame it receives.
+                // A cancelled body stops at the next frame it receives. Its consumer's stream has
+                // already ended by then, so the report of open streams below reaches nobody.
                 if (async::isCancelled()) break;
                 // Empty frames, and frames starting with any other byte, yield nothing.
                 if (frame->empty()) continue;
@@ -152,16 +234,17 @@
                 } else if ((*frame)[0] == 0xA4) {
                     events = receiver.handleDataPacket(*frame);
                 }
-                for (auto& event : events) feed.yield(std::move(event));
+                for (auto& event : events) delivery.deliver(std::move(event));
             }
         } catch (...) {
-            auto error = std::current_exception();
-            cleanup();
-            feed.finish(error);
-            return;
-        }
+            error = std::current_exception();
+        }
+        // The open streams are reported after the clean-up: a consumer that answers a failure with
+        // a new observation would otherwise have the channel switched off under it.
         cleanup();
-        feed.finish();
+        delivery.failOpenStreams(observationEndCause(error));
+        // A null error ends the stream normally.
+        feed.finish(error);
     });
     // The clean-up waits for the body: a body cancelled before it switched the channel on would
     // otherwise switch it on after the clean-up had switched it off, and leave it on.
